Save All writes every modified editor but gives no sign of what happened. When a file cannot be written, the reason is thrown away, and the user finds out only by noticing that the editor is still modified. Save and Save As are just as quiet when they succeed. All three commands should state their outcome in the status bar: what was saved, which files were not, and the reason when a single file failed. A failure should stay there until another message replaces it. Save All must still open no message box and must still try the remaining files after a failure.

The weak point is the loop in `onActSaveAll()`. It calls `editor->save(nullptr)`, ignores the returned bool and passes no string for the reason. The comment there says that an editor that fails stays modified and that its own Save tells why. That is true, but it expects the user to notice the failure first, then make that editor current and save it again just to learn the cause.

Save and Save As behave better on failure, because both call `private_impl::saveError()`. On success `onActSave()` shows nothing itself, and `onActSaveAs()` only updates the recent list and the actions. So none of the three commands gives a positive confirmation of its own, and Save All, which touches the most files, gives no feedback about failures either.

The obvious remedy for Save All would be to call `saveError()` for each failure. I decide against it. With a full disk and ten modified editors, the user would have to dismiss ten modal boxes in a row. An existing test also calls `onActSaveAll()` on the understanding that a message box would block for ever, so the absence of a box is deliberate behaviour and I keep it.

The status bar suits this better. `ViewManager::showTempStatusMessage()` takes a text and a timeout in milliseconds, where 0 means that the text stays until it is replaced, and this file already includes the header that declares it. A success is worth a glance, so it gets 5000 ms. A failure gets 0, because for Save All the status bar is the only place where it appears, and the user may be looking elsewhere when it does.

All three commands need the same wording, so I collect the results in a small class, `SaveReport`, in the anonymous namespace. `add()` takes a file name, the result and the error string, and `show()` sends one message. Save and Save As add a single file, while Save All adds one per editor that it tries to save. The class stays local to this file, so no header has to change.

For the wording of successes, one saved file is named by its path and several are only counted. I write the count as "Files saved: 2" rather than using a plural form, because an untranslated plural would come out as "2 file(s) saved". If no file was added, for instance when nothing is modified, `show()` leaves the status bar alone.

For failures, the reason is shown only when exactly one file failed. Several reasons would not fit on one line, and the user can still run Save on each editor to get the full text in a box. With more than one failure the paths are listed, three at most, followed by the number of the others. I use whole paths rather than bare file names, since two editors may both show a `main.c` from different folders. If a single failure comes with an empty error string, the list form is used too, so the message never ends in a bare colon.

Two details of the text need care. An error string may contain line breaks, which a message box displays well but a one-line status bar does not, so I pass it through `simplified()`. The path and the reason also go into the text with one `arg()` call that takes both. With chained calls, a path that contains "%2" would have the reason put into it as well.

Take Save All with three modified editors on `/p/a.c`, `/p/b.c` and `/p/c.c`, where the second fails with "Disk full". Under the present lines all three are tried, the false result for `/p/b.c` is dropped, and the command reports nothing. Under the new lines all three are still tried in the same order, and the status bar then reads `Could not save "/p/b.c": Disk full | Files saved: 2` with a timeout of 0. The failure comes first because a narrow window probably cuts off the end of the line.

Now let five files `/p/a.c` to `/p/e.c` all fail. `MAX_FAILED_NAMED` is 3, so `unnamed` is 2 and the message is `Not saved: /p/a.c, /p/b.c, /p/c.c and 2 more`. With exactly three failures `unnamed` is 0, and the message lists the three paths with nothing after them. That boundary is easy to get wrong by one.

The lifetime of the editors matters as well. Saving may run the event loop, and an editor can be destroyed meanwhile, which is why `onActSave()` holds a `QPointer` and Save All checks `d()->editors.contains(editor)` before touching each one. I therefore read `fileName()` before calling `save()` in both functions, and the report never touches the editor afterwards. An editor that disappeared while another was being saved is skipped as before and is not counted.

This leads to one small change in plain Save. Today, if saving fails and the editor is gone, nothing is shown, because the file name went with the editor. The box stays suppressed in that case, but the status bar can now name the file, since the name was read beforehand. When the editor is still alive, the box appears with the same arguments as now. The report is shown before the box, so that a "Saved" message from a few seconds earlier does not stand behind an error.

In Save As the report names the chosen file, just as the error box does, and a cancelled dialog still returns before anything is reported. The recent list and the call to `updateActions()` are untouched in all three commands. In Save All the message is shown after the inner block ends, so the wait cursor is already restored. The new texts go through `EditorManager::tr()` and will probably appear in English until the translations catch up.

Tests should use stub editors whose `save()` can be told to fail. They should pin the mixed case with its reason and count, and the lists for three and for four failures. They should also cover a reason that contains a line break, a path that contains "%2", and a failure without a reason. A Save All with nothing modified should leave an earlier status message in place. For Save and Save As, one success each is enough, together with a failing Save whose editor is deleted while it saves, which must name the file and open no box.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QSettings>
@@ -31,6 +32,15 @@
 // addRecentPath() applies this bound whenever a path is added. A longer list read from the
 // settings stays as it is until then.
 constexpr int MAX_RECENT_FILES = 15;
+
+// How long the status bar shows the outcome of a save command, in milliseconds. A failure stays
+// until another message replaces it, which is what 0 means to showTempStatusMessage().
+constexpr int SAVED_TIMEOUT = 5000;
+constexpr int FAILED_TIMEOUT = 0;
+
+// The status bar has a single line, so only this many failed files are named there. The others are
+// counted.
+constexpr int MAX_FAILED_NAMED = 3;
 
 // Fetches the private state on each call, so it is null outside the manager's lifetime.
 EditorManagerPrivate *d()
@@ -48,6 +58,73 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY(WaitCursor)
 };
+
+/// What one save command has done with its files, told in the status bar.
+class SaveReport final
+{
+public:
+    /// @p errorString matters only when @p ok is false.
+    void add(const QString &fileName, bool ok, const QString &errorString);
+    /// Leaves the status bar as it is when no file was added.
+    void show() const;
+
+private:
+    [[nodiscard]] QString savedText() const;
+    [[nodiscard]] QString failedText() const;
+
+    // Paths in native separators, in the order in which they were added.
+    QStringList m_saved;
+    QStringList m_failed;
+    // Why the last of m_failed failed. Shown only when it is the only one.
+    QString m_reason;
+};
+
+void SaveReport::add(const QString &fileName, bool ok, const QString &errorString)
+{
+    const QString path = QDir::toNativeSeparators(fileName);
+    if (ok) {
+        m_saved.append(path);
+        return;
+    }
+    m_failed.append(path);
+    // A reason may have several lines, the status bar has one.
+    m_reason = errorString.simplified();
+}
+
+void SaveReport::show() const
+{
+    if (m_failed.isEmpty()) {
+        if (!m_saved.isEmpty())
+            ViewManager::showTempStatusMessage(savedText(), SAVED_TIMEOUT);
+        return;
+    }
+    // The failure comes first, where a narrow window still shows it.
+    QString text = failedText();
+    if (!m_saved.isEmpty())
+        text += QStringLiteral(" | ") + savedText();
+    ViewManager::showTempStatusMessage(text, FAILED_TIMEOUT);
+}
+
+QString SaveReport::savedText() const
+{
+    if (m_saved.size() == 1)
+        return EditorManager::tr("Saved \"%1\"").arg(m_saved.first());
+    return EditorManager::tr("Files saved: %1").arg(m_saved.size());
+}
+
+QString SaveReport::failedText() const
+{
+    // Both arguments go in with one call, because a path may itself contain "%2".
+    if (m_failed.size() == 1 && !m_reason.isEmpty())
+        return EditorManager::tr("Could not save \"%1\": %2").arg(m_failed.first(), m_reason);
+
+    const QStringList named(m_failed.mid(0, MAX_FAILED_NAMED));
+    const QString names = named.join(QStringLiteral(", "));
+    const int unnamed = m_failed.size() - MAX_FAILED_NAMED;
+    if (unnamed <= 0)
+        return EditorManager::tr("Not saved: %1").arg(names);
+    return EditorManager::tr("Not saved: %1 and %2 more").arg(names, QString::number(unnamed));
+}
 
 } // namespace
 
@@ -116,10 +193,12 @@
 void EditorManager::onActSave()
 {
     // A QPointer because saving may run the event loop, and the editor may be destroyed meanwhile.
-    // In that case no message is shown, since its file name is gone.
+    // In that case no message box is shown, only the status bar tells of the file. Its name is
+    // taken before saving for that reason.
     const QPointer<IEditor> editor = d()->current();
     if (!editor || !editor->isModified())
         return;
+    const QString fileName = editor->fileName();
     QString errorString;
     bool ok = false;
     {
@@ -127,6 +206,10 @@
         const WaitCursor cursor;
         ok = editor->save(&errorString);
     }
+    // Shown before the message box, so that no older "Saved" stands behind an error.
+    SaveReport report;
+    report.add(fileName, ok, errorString);
+    report.show();
     if (!ok && editor)
         private_impl::saveError(editor->fileName(), errorString);
 }
@@ -149,7 +232,10 @@
         const WaitCursor cursor;
         ok = editor->saveAs(fileName, &errorString);
     }
-    // The error names the chosen file, not the editor's old one.
+    // The report and the error name the chosen file, not the editor's old one.
+    SaveReport report;
+    report.add(fileName, ok, errorString);
+    report.show();
     if (!ok) {
         private_impl::saveError(fileName, errorString);
         return;
@@ -163,17 +249,25 @@
 
 void EditorManager::onActSaveAll()
 {
+    SaveReport report;
     {
         const WaitCursor cursor;
         // A copy, because saving can close editors and so change d()->editors during the loop.
         const QList<IEditor *> editors = d()->editors;
         for (IEditor *editor : editors) {
-            // One that fails stays modified, and its Save tells why. One that
-            // went while another was saved is none of ours any more.
-            if (d()->editors.contains(editor) && editor->isModified())
-                editor->save(nullptr);
+            // One that went while another was saved is none of ours any more.
+            if (!d()->editors.contains(editor) || !editor->isModified())
+                continue;
+            // Taken before saving, because the editor may be gone afterwards.
+            const QString fileName = editor->fileName();
+            QString errorString;
+            const bool ok = editor->save(&errorString);
+            // One that fails stays modified and does not keep the others from being saved.
+            report.add(fileName, ok, errorString);
         }
     }
+    // One message for all files and no message box, which would come up once for each failure.
+    report.show();
     // Runs once at the end, after the cursor is restored. When every save succeeded, Save All ends
     // up disabled.
     d()->updateActions();
